Reading the storage service's settings misreports the state of its files. If the configuration or credentials file found through the environment or the home folder exists but cannot be read, it is silently ignored, and callers go on with missing or different credentials. Such a file should fail with the reader's own status. A missing file or `/dev/null` must still count as empty.

The opposite happens with the home folder. It is demanded even when both service files are named explicitly, and it is reported missing when the password entry needs a larger buffer than the system suggests. Neither should cause a failure.

The service's part of the configuration comes from two files, and the code that reads them checks for only two failures. After `readFile`, both the configuration branch without `awsConfigPath` and the credentials read compare `st` with `VX_CONFIG_E_NOSECTION` and `VX_CONFIG_E_BADLINE`, and any other status falls through. That is right for `VX_CONFIG_E_NOTFOUND`, because these files are optional. It is wrong for the rest: the reader also answers `VX_CONFIG_E_ACCESS`, `VX_CONFIG_E_OPEN`, `VX_CONFIG_E_SYSTEM` and `VX_E_NOMEM`, and each of these means that the settings were never looked at.

Take `AWS_SHARED_CREDENTIALS_FILE` set to `/srv/app/credentials`, a file the process may not read. The reader answers `VX_CONFIG_E_ACCESS`, which is 0x80bfe803. Under the present lines neither comparison matches, so the function goes on with `credentialData.file` none, exactly as if nobody had written a credentials file. The caller then gets no keys, or keys from a source of lower precedence, and the first visible symptom is probably a refused request far from the cause. With the new lines `servicePart` returns 0x80bfe803 at that point.

A malformed line in the same file already stops the call, so a file that cannot be opened at all should not be treated more kindly. The explicit `awsConfigPath` branch points the same way, since it turns every remaining failure into `VXS3_E_AWSCONF_NOTATPATH`. I leave that branch alone: a path the caller passes is required, and callers may already depend on that status.

The two optional reads need identical treatment, so I put it into one helper, `readServiceFile`, which takes the two line-error statuses as arguments. The configuration file keeps its `VXS3_E_AWSCONF_*` codes and the credentials file keeps its `VXS3_E_AWSCRED_*` codes. The alternative is one more comparison at each call, but the rule has an exception besides "not found", and I do not want that exception written twice.

The exception is the null device. Pointing `AWS_CONFIG_FILE` at `/dev/null` is a common way to switch a file off, and the reader's contract says that anything other than a regular file answers `VX_CONFIG_E_OPEN`. Today that status is ignored, so the setup works by accident. If I reported every `VX_CONFIG_E_OPEN`, I would break it. I therefore ask `stat` whether the path is a character device, and only then count the file as empty.

Testing for a character device is slightly wider than comparing the text with `/dev/null`, but it also accepts a symbolic link to the null device. A directory, a pipe or a file over the reader's 16 MiB limit is not a character device, so it is now reported. I think that is right for a pipe as well: someone who passes credentials that way believes they are being used, and today they are dropped without a word.

I considered ignoring `VX_CONFIG_E_OPEN` altogether and reporting just the access and I/O failures. That would need no `stat` call, but it would leave an oversized file or a directory silently skipped, which is the same defect under a different status. One extra system call on a path that has already failed costs nothing that matters.

The second half of the problem is the home folder. `servicePart` calls `homeFolder` unconditionally and returns `VXS3_E_NO_USER_HOME` when it fails, but the result only feeds `defaultConfig` and `defaultCredentials`. When `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` are both set, neither default is used. A container that runs under a user id without a password entry, and without `HOME`, is refused for lack of a folder that nothing would open.

I move that decision into `servicePath`, which returns the named path when there is one and asks for the home folder only otherwise. The configuration path is not resolved at all when `awsConfigPath` is given. I resolve both paths before reading either file, so when a default path is really needed and there is no home folder, the answer is still `VXS3_E_NO_USER_HOME`, even if the other file happens to be malformed. The price is that `homeFolder` may run twice when both defaults apply, which is acceptable for a configuration read.

This relief covers the service's files alone. If the caller does not name the library's own file either, its default path still needs a home folder, and `vxs3ConfigPath` exists to build exactly that path. A test for this case therefore has to pass `confPath` as well.

The third fault is in the lookup itself. `getpwuid_r` gets one attempt with a buffer of `size` bytes, or 16384 when `size` is not positive, and any nonzero result counts as "no home folder". The suggested size is a hint and not an upper bound, and `ERANGE` means only that the buffer was too small. Suppose `size` is 1024 and the entry needs 1500 bytes. The present lines get `ERANGE` and skip the branch that sets `home`. The new lines double the buffer to 2048, call again, and find `pw_dir`.

The retry needs a limit so that a faulty name service cannot drive the allocation up for ever. I stop growing once the buffer has reached 1 MiB, which is ten doublings from 1024 and far beyond any sensible entry. Errors other than `ERANGE` are not retried, and an entry without a folder is still treated as no home. Because `readEnvironment` supplies `HOME` when it is set, this matters mainly for services started with a bare environment.

One consequence deserves to be stated openly. A process whose keys come from the environment, but whose `.aws/config` is unreadable, succeeds today and will fail afterwards. I accept that, because the same process already fails when that file has a bad line, and the region or profile in it may be what the user relies on. Named profiles become clearer too: if the files that should hold the profile cannot be read, the caller sees that status instead of `VXS3_E_AWSCONF_UNKNOWN_PROFILE`. I describe the rule in the comment at the top, next to the precedence rules.

Tests should pin down an optional file that is a directory, since permission bits mean nothing when tests run as root: the detail should be `VX_CONFIG_E_OPEN` for either file. They should also check that a missing path and `/dev/null` still succeed without values, that line errors keep their four statuses and line numbers, and that a nonexistent `awsConfigPath` still gives `VXS3_E_AWSCONF_NOTATPATH`. The home cases need a user id without a password entry or a substituted `getpwuid_r`, so they probably belong in a separate harness.

@@ -10,7 +10,15 @@
 // source has a key id are a secret and a token taken, each from the first
 // source that has one.  The region is taken from the first source that has
 // it.  An empty value counts as no value.  Secrets are never logged.
+//
+// A service file found through the environment or the home folder may be
+// missing, or be a character device such as /dev/null: it then offers
+// nothing.  One that exists but cannot be read fails the call, as a malformed
+// one does, with the file reader's status as the detail.  The home folder is
+// needed only for a file that nobody named.
+#include <errno.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -87,6 +95,26 @@
         file.file = nullptr;
         if (line && at) *line = at;
     }
+    return st;
+}
+
+// True for a character device: /dev/null is a usual way to switch a file off.
+bool isCharacterDevice(const string &path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Reads a service file that may be missing.  A missing file and a character
+// device give VX_OK and no file object.  The two line errors become the
+// statuses given for this file; any other failure is the reader's own.
+vxStatus readServiceFile(vxs3Instance *inst, vxmkPool *pool, const string &path,
+                         vxStatus noSection, vxStatus noValue, ConfigFile &file,
+                         int32_t *line) {
+    vxStatus st = readFile(inst, pool, path, file, line);
+    if (st == kNotFound) return VX_OK;
+    if (st == VX_CONFIG_E_OPEN && isCharacterDevice(path)) return VX_OK;
+    if (st == VX_CONFIG_E_NOSECTION) return noSection;
+    if (st == VX_CONFIG_E_BADLINE) return noValue;
     return st;
 }
 
@@ -111,12 +139,31 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     struct passwd pw{};
     struct passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
+    // The system's size is only a hint: a longer entry answers ERANGE and is
+    // asked for again with twice the room, up to a limit.
+    constexpr size_t kEnough = 1024 * 1024;
+    int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kEnough) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) {
         home = found->pw_dir;
         return true;
     }
     return false;
+}
+
+// The path of a service file: the one the environment names, else the
+// standard one below the home folder, which is looked up only then.
+vxStatus servicePath(const std::optional<string> &named, const char *standard, string &path) {
+    if (nonEmpty(named)) {
+        path = *named;
+        return VX_OK;
+    }
+    if (!homeFolder(path)) return VXS3_E_NO_USER_HOME;
+    path += standard;
+    return VX_OK;
 }
 
 // The service's part: environment, credentials file and configuration file.
@@ -142,10 +189,14 @@
     for (auto *v : {&env.keyId, &env.secret, &env.token, &env.region})
         if (!nonEmpty(*v)) v->reset();
 
-    string home;
-    if (!homeFolder(home)) return VXS3_E_NO_USER_HOME;
-    const string defaultConfig = home + "/.aws/config";
-    const string defaultCredentials = home + "/.aws/credentials";
+    // Both paths are settled before either file is read.
+    string configPath, credentialsPath;
+    if (!awsConfigPath) {
+        st = servicePath(configFile, "/.aws/config", configPath);
+        if (st != VX_OK) return st;
+    }
+    st = servicePath(credentialsFile, "/.aws/credentials", credentialsPath);
+    if (st != VX_OK) return st;
 
     // The configuration file.
     ConfigFile configData;
@@ -155,18 +206,16 @@
         if (st == VX_CONFIG_E_BADLINE) return VXS3_E_AWSCONF_NO_VALUE;
         if (st != VX_OK) return VXS3_E_AWSCONF_NOTATPATH;
     } else {
-        st = readFile(inst, pool, nonEmpty(configFile) ? *configFile : defaultConfig, configData,
-                      line);
-        if (st == VX_CONFIG_E_NOSECTION) return VXS3_E_AWSCONF_NO_SECTION;
-        if (st == VX_CONFIG_E_BADLINE) return VXS3_E_AWSCONF_NO_VALUE;
+        st = readServiceFile(inst, pool, configPath, VXS3_E_AWSCONF_NO_SECTION,
+                             VXS3_E_AWSCONF_NO_VALUE, configData, line);
+        if (st != VX_OK) return st;
     }
 
     // The credentials file.
     ConfigFile credentialData;
-    st = readFile(inst, pool, nonEmpty(credentialsFile) ? *credentialsFile : defaultCredentials,
-                  credentialData, line);
-    if (st == VX_CONFIG_E_NOSECTION) return VXS3_E_AWSCRED_NO_SECTION;
-    if (st == VX_CONFIG_E_BADLINE) return VXS3_E_AWSCRED_NO_VALUE;
+    st = readServiceFile(inst, pool, credentialsPath, VXS3_E_AWSCRED_NO_SECTION,
+                         VXS3_E_AWSCRED_NO_VALUE, credentialData, line);
+    if (st != VX_OK) return st;
 
     // The sections.  A named profile is "[profile NAME]" in the configuration
     // file and "[NAME]" in the credentials file, however it was named.
